If the desktop notification service restarts or another one replaces it while Zerlin runs, callbacks kept for the old service's messages survive, and so does what was learnt about its capabilities. A reused message id can then run the wrong callback, and actions may be offered or withheld wrongly. After such a change, Zerlin should forget the old callbacks and check capabilities again for later messages.

The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else on the bus. A callback stays in shown_ under the id from the Notify reply until one of those two signals runs or discards it, or until it has the smallest id when a new entry arrives and shown_ already holds 32. The answer to GetCapabilities is also kept, since a single call settles whether the service lists actions. Both pieces of state belong to one running service, yet nothing in the constructor notices when that service leaves the bus or another one takes over its name. A service that crashes sends no NotificationClosed, so its entries stay behind, and its successor probably numbers its messages from a low value again.

Suppose shown_ holds a callback under id 7 when the service restarts, and the new service later gives id 7 to another program's message. If that message also uses the key "action", ActionInvoked with id 7 most likely finds our old entry today and runs a callback that has nothing to do with it. With the change, shown_ is already empty by then, so the lookup finds nothing. Capabilities have a similar problem: if the old service listed actions and the new one does not, actions_ stays listed today. With the change it returns to unknown, and the next send should ask the new service before posting.

QDBusServiceWatcher fits this because it comes from the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal covers leaving, arriving and direct replacement. It also accepts a lambda, so it needs no new slot in the class declaration, whereas the QDBusConnection::connect calls beside it need one through SLOT. Asking for the capabilities before each message would also keep them fresh, but it would cost an extra round trip per message and leave the stale callbacks in place.

The state that needs care is asking. A GetCapabilities call can itself make the bus start the service, so an owner change may arrive while that call is still pending. Resetting to unknown at that point would let the next send start a second call, so the lambda leaves asking alone and lets the pending reply or error settle it. One narrow case remains: a replaced service that is still running may answer after it has lost the name, and its answer would then count. I accept that. When the owner changes from none to a new one, there is normally nothing left to forget, so the handler does not need to look at the old and new owner names.

A test with a fake service on a private bus should send a message with an action, release the name and register it again. It should then check that ActionInvoked with the old id runs no callback, and that the next send triggers a new GetCapabilities call. A second test should let the name appear while that call is pending and check that a further send makes no additional call. The comment at the top of the file also needs a sentence on when this state is dropped.

@@ -3,7 +3,9 @@
  * when the user picks it. send queues messages until a single GetCapabilities call says whether
  * the service lists actions, and post then issues Notify without waiting. When Notify replies with
  * an id, the callback is kept in shown_ under that id. The ActionInvoked and NotificationClosed
- * signals, subscribed to in the constructor, run that callback or discard it.
+ * signals, subscribed to in the constructor, run that callback or discard it. When the service
+ * leaves the bus or another takes its name, the kept callbacks and the known capabilities are
+ * dropped, and the next send asks for the capabilities again.
  */
 #include "platform/qt/notification_actions.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -42,6 +45,20 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+
+    // Message ids and capabilities belong to one running service. The next one may give the same
+    // ids to other messages and may list other capabilities, and a service that crashes never says
+    // that its messages are closed.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        shown_.clear();
+        // The GetCapabilities call may itself have started the service. While it is pending, its
+        // reply or error settles actions_, and a reset here would allow a second call.
+        if (actions_ != Actions::asking) {
+            actions_ = Actions::unknown;
+        }
+    });
 }
 
 void NotificationActions::send(const QString& title, const QString& body, const QString& action,
